The desktop shortcut tests cannot tell which chord ran the window snapshot command. After a new chord is recorded, the recorder test presses the new chord and the old default together and accepts a single `windowSnapshot`, so it also passes when only the old default works. The clearing test treats a removed setting as a cleared one, although removal brings the default chord back, and it never checks that state. Each of these presses should be judged on its own, so that a shortcut left on the wrong chord fails the test.

The weakness is in how the tests attribute a command to a chord. The delegate records action names, and in these two tests the recorded chord ctrl+alt+t and the default chord ctrl+shift+6 both stand for `windowSnapshot`. A list with one `windowSnapshot` in it therefore says that one of the chords worked, but not which one.

The end of the recorder test runs straight into this. It sends ctrl+alt+t, then ctrl+shift+6, and only then waits for `delegate.performed` to be non-empty. Suppose the new chord is stored but never grabbed, while the old default stays grabbed. The first press does nothing, the second adds `windowSnapshot`, and the final comparison with a one-entry list passes. That is exactly the failure the test exists to catch. With the presses separated, the wait for ctrl+alt+t sees 0 actions where it needs 1 and fails naming that chord, and the following press of ctrl+shift+6 moves the count from 0 to 1 and fails as well.

The clearing test has a different mistake in its premise. Its comment calls a removed value and an empty `Shortcut` two forms of clearing. `UserDefaults` documents that a nil value removes the key from the persistent domain and lets the registered value show through, so removal means going back to ctrl+shift+6. The test writes the empty shortcut immediately afterwards, which hides that intermediate state. If the default were not grabbed again after a removal, the present test would still end with one `windowSnapshot` and pass.

I want to walk through the three states instead. While ctrl+alt+t is stored, it runs the command and ctrl+shift+6 does not. After the removal, ctrl+shift+6 brings the list to 2 entries and ctrl+alt+t adds none. After the empty shortcut, neither chord adds anything. The expected list becomes two `windowSnapshot` entries, because the restored default legitimately runs the command once. This should hold with the program as it stands, since changes of a key's effective value are announced and `HotKeyCenter` registers a shortcut again when its source reports a change.

The quiet presses need the same few steps each time, so a small fixture helper beside `pressAndWait` is the natural place for them: note the size of the list, send the chord, settle, and compare the size. Comparing with the size from before the press, rather than with zero, lets it follow a press that did run a command. I considered recording different senders or action names per chord, but the sender is fixed when the shortcuts are set up and the action belongs to the setting, so neither can distinguish two chords of one command. Order and count are what the test controls.

`pressAndWait` has a related gap. It waits for at least `count` actions, so if an earlier press ran its command twice, the list may already be long enough and the wait ends before the new chord has done anything. With 2 entries already there, a call with count 2 returns at once. Checking that the list holds `count - 1` entries before the press makes that visible. It fits how callers use the helper, since their counts rise by one with each expected action. The wait itself stays as it is.

The recorder test also checks that the list is empty as soon as `isRecording()` turns false. A command that arrived slightly later would escape that check, and would then be mixed up with the later presses. Settling before the check keeps the two recordings apart, and the message about the recorder having the keyboard then appears where it belongs.

The cost is time: `settle` runs the event loop for 200 milliseconds by default, and the clearing test now does that four times instead of once. I accept that, because one settle shared by several chords is what blurs the result. One limit remains: a late duplicate from an earlier press would be reported under the quiet chord that follows it. The test still fails in that case, and only the chord named in the message is misleading.

@@ -62,9 +62,20 @@
     // on.
     void pressAndWait(const QString& keys, qsizetype count)
     {
+        // An action that is already there would end the wait before this chord has done anything.
+        EXPECT_EQ(delegate.performed.size(), count - 1) << keys.toStdString();
         xdotool({QStringLiteral("key"), keys});
         EXPECT_TRUE(waitUntil([&] { return delegate.performed.size() >= count; }))
             << keys.toStdString();
+    }
+    // Sends a chord that must not run any command: after time for a late action to arrive, the
+    // delegate holds as many actions as before the press.
+    void pressAndExpectNothing(const QString& keys)
+    {
+        const qsizetype before = delegate.performed.size();
+        xdotool({QStringLiteral("key"), keys});
+        settle();
+        EXPECT_EQ(delegate.performed.size(), before) << keys.toStdString();
     }
 
     // Members are built in declaration order: the temporary folder before the settings file inside
@@ -123,15 +134,18 @@
         app::keys::windowSnapshotShortcut,
         *StoredShortcut::data(Shortcut(17, ModifierFlags::kCommand | ModifierFlags::kOption)));
     pressAndWait(QStringLiteral("ctrl+alt+t"), 1);
-    // Clearing is done in two forms, a removed value and an empty Shortcut. After that, neither
-    // the recorded chord nor the default ctrl+shift+6 may run the command, so only the first press
-    // counts.
+    // The default chord it replaced no longer runs the command.
+    pressAndExpectNothing(QStringLiteral("ctrl+shift+6"));
+    // Removing the stored value is not clearing: the registered default shows through again, so
+    // ctrl+shift+6 works and the recorded chord does not.
     defaults.setValue(app::keys::windowSnapshotShortcut, Value());
+    pressAndWait(QStringLiteral("ctrl+shift+6"), 2);
+    pressAndExpectNothing(QStringLiteral("ctrl+alt+t"));
+    // An empty Shortcut clears it: neither chord may run the command.
     defaults.setValue(app::keys::windowSnapshotShortcut, *StoredShortcut::data(Shortcut()));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+6")});
-    settle();
-    EXPECT_EQ(delegate.performed, QStringList({"windowSnapshot"}));
+    pressAndExpectNothing(QStringLiteral("ctrl+alt+t"));
+    pressAndExpectNothing(QStringLiteral("ctrl+shift+6"));
+    EXPECT_EQ(delegate.performed, QStringList({"windowSnapshot", "windowSnapshot"}));
 }
 
 TEST_F(SystemShortcutsTest, APressRunsItsCommandEvenWhenItsMenuItemIsDisabled)
@@ -162,6 +176,8 @@
     // chord instead of letting windowSnapshot run.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+6")});
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    // A command started by the same press could arrive after the recording has ended.
+    settle();
     EXPECT_TRUE(delegate.performed.isEmpty()) << "the recorder had the keyboard";
 
     recorder.startRecording();
@@ -169,11 +185,9 @@
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
     EXPECT_EQ(StoredShortcut::read(defaults, app::keys::windowSnapshotShortcut),
               Shortcut(17, ModifierFlags::kCommand | ModifierFlags::kOption));
-    // The new chord must run the command and the replaced default must not, so exactly one entry
-    // is expected.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+6")});
-    ASSERT_TRUE(waitUntil([&] { return !delegate.performed.isEmpty(); }));
-    settle();
+    // The new chord must run the command and the replaced default must not. Both would send the
+    // same action, so the new chord's action is waited for before the default is pressed.
+    pressAndWait(QStringLiteral("ctrl+alt+t"), 1);
+    pressAndExpectNothing(QStringLiteral("ctrl+shift+6"));
     EXPECT_EQ(delegate.performed, QStringList({"windowSnapshot"}));
 }
